Looking up an archive entry by its index walks the index's order, so its cost depends on where the entry stands. Inserting a name that is already there is meant to bring that name to the front, but the SpiNameIndex tests do not check this, and losing it would go unnoticed. Please have the tests pin that behaviour, including for a name that already stands first, and show that the other entries stay reachable. They should also show that a refused entry stays out of the order, and that Clear empties the order and leaves the index usable.

SpiNameIndex has two lookup paths. Find goes through the hash buckets, while FindByIndex walks the order and stops at the first entry whose index field matches. The cost of FindByIndex therefore grows with the distance from the front. The header promises one thing that shortens this walk: when Insert answers -1 because the name is already there, that node moves to the front of the order. The hot path itself lives in the class, so what this test file can contribute is a guard on that property.

The present check of a refused name does not provide that guard. It inserts FOLDER\NAME7.DAT, expects -1, and then looks at Count. An Insert that returned -1 without touching the order would satisfy both expectations. The only loss would be longer walks, and no wrong entry would show up as long as index fields are unique. That makes it an easy thing to break while reworking the linking code.

The order is private, and I do not want to open the class or add an accessor just for a test. Timing FindByIndex is no better, because a measurement over short lists is noisy and says little on a loaded machine. The order can be observed through the public interface, though: if several entries carry the same index field, FindByIndex returns whichever of them stands first. The new test gives first.dat, middle.dat and last.dat the index 5, so the stored name found under 5 reveals which of the three leads.

The steps then repeat the names in other spellings. Repeating MIDDLE.DAT must make the lookup of 5 yield middle.dat, and repeating FIRST.DAT after that must yield first.dat. With an Insert that forgot the move, the lookup of 5 would give the same name after both steps, so at least one of them would fail. I deliberately do not assert which name leads right after the three plain insertions, because the header comment on Insert describes the front only for a repeated name.

The awkward cases of a linked list are the ends. LAST.DAT is repeated twice in a row, so the second time the node is moved while it is already the head, which is where a careless unlink could lose the rest of the list or make a node point to itself. A fourth entry, other.dat with index 6, is looked up after every step. It is never repeated itself, so finding it each time shows that relinking its neighbours has not cut it off. Count must still be 4 at the end.

The refused record in the existing test also deserves a better value. At present `twice` is zero-initialised, so its index is 0, a number that a stored entry probably carries too. If the record slipped into the order, it could only show up through that shared number. With its index set to kNames, which no stored entry has, the lookup of kNames further down has to come back empty, and it would find the record if Insert had linked it.

Clear has a similar blind spot. The present lines check Count and that Find("held") is null, which covers the buckets but not the order. A Clear that left the order head behind would pass both and leave FindByIndex walking over stale nodes. I add lookups of 0 and 1, the indexes of the two entries that were inserted, and expect null for both. After that, HELD goes in with index 2, and the lookup of 2 must return HELD in that spelling with a Count of 1. This shows that the order starts afresh and that the old name is really gone.

Both tests need the stored name for an index, so a small helper returns it, or an empty string when nothing matches. It always passes a real pointer for outName, because the header does not say whether FindByIndex accepts null there when it does find an entry. Where I expect no entry, I pass null directly. No existing expectation is dropped, and the class needs no change, since each new check follows from what its header states.

@@ -2,7 +2,8 @@
  * Checks how archive names are compared, hashed and indexed. Names that the folding treats as
  * equal must also hash alike, because the caller passes the hash to Insert and a later Find under
  * another spelling has to arrive at the same entry. The index takes over the entries it accepts,
- * and Clear releases them.
+ * and Clear releases them. FindByIndex walks the order of the entries, so a name that is inserted
+ * again has to move to the front of it, where the walk is shortest.
  */
 #include "framework/plugins/spi_name_index.h"
 
@@ -73,6 +74,9 @@
     // May live on the stack because a refused entry is not taken over by the index. The name is
     // refused since it folds to name7, which is already there.
     ArchiveEntryInfo twice = {};
+    // No stored entry has this index, so the lookup of kNames below would find a refused entry
+    // that had slipped into the order.
+    twice.index = kNames;
     EXPECT_EQ(-1, index.Insert("FOLDER\\NAME7.DAT", SpiNameHash("FOLDER\\NAME7.DAT"), &twice));
     EXPECT_EQ(1, index.Insert("x", SpiNameHash("x"), nullptr));
     EXPECT_EQ(static_cast<std::uint32_t>(kNames), index.Count());
@@ -93,6 +97,41 @@
     EXPECT_EQ(nullptr, index.FindByIndex(kNames, nullptr));
 }
 
+// The stored name of the first entry in the order that has this index, or an empty string.
+std::string FirstNameWithIndex(const SpiNameIndex& index, std::int32_t wanted) {
+    const char* name = nullptr;
+    return index.FindByIndex(wanted, &name) ? name : "";
+}
+
+// Three entries share the index 5, so the name found under 5 tells which of them stands first.
+TEST(SpiNameIndex, ARefusedNameMovesToTheFrontOfTheOrder) {
+    SpiNameIndex index;
+    for (const char* name : {"first.dat", "middle.dat", "last.dat"}) {
+        ASSERT_EQ(0, index.Insert(name, SpiNameHash(name), NewEntry(5)));
+    }
+    ASSERT_EQ(0, index.Insert("other.dat", SpiNameHash("other.dat"), NewEntry(6)));
+    struct Step {
+        const char* repeated;
+        const char* stored;
+    };
+    // last.dat comes twice in a row: the second time it already stands first.
+    const Step steps[] = {
+        {"MIDDLE.DAT", "middle.dat"},
+        {"FIRST.DAT", "first.dat"},
+        {"LAST.DAT", "last.dat"},
+        {"Last.dat", "last.dat"},
+        {"First.dat", "first.dat"},
+    };
+    ArchiveEntryInfo refused = {};
+    for (const Step& step : steps) {
+        EXPECT_EQ(-1, index.Insert(step.repeated, SpiNameHash(step.repeated), &refused));
+        EXPECT_EQ(step.stored, FirstNameWithIndex(index, 5)) << step.repeated;
+        // Relinking the others must not cut this one off.
+        EXPECT_EQ("other.dat", FirstNameWithIndex(index, 6)) << step.repeated;
+    }
+    EXPECT_EQ(4u, index.Count());
+}
+
 TEST(SpiNameIndex, ClearingReleasesEachEntryOnce) {
     SpiNameIndex index;
     ArchiveEntryInfo* held = NewEntry(0);
@@ -105,6 +144,12 @@
     index.Clear();
     EXPECT_EQ(0u, index.Count());
     EXPECT_EQ(nullptr, index.Find("held"));
+    // The order is empty as well, and a name inserted afterwards starts a new one.
+    EXPECT_EQ(nullptr, index.FindByIndex(0, nullptr));
+    EXPECT_EQ(nullptr, index.FindByIndex(1, nullptr));
+    EXPECT_EQ(0, index.Insert("HELD", SpiNameHash("HELD"), NewEntry(2)));
+    EXPECT_EQ("HELD", FirstNameWithIndex(index, 2));
+    EXPECT_EQ(1u, index.Count());
     EXPECT_EQ(0u, held->holders) << "the other holder keeps it";
     delete held;
 }
